CountsWhatTheMessagesTell checks the counts of a report and also the life of its file, so a failure there does not say which of the two broke. It also leaves gaps. Frames arrive in falling order only, malformed lines come only before the first frame, and the text that a report gives during a run is not checked at all.

Give each of these behaviours a test of its own and close those gaps. Keep every present check, and expect only what the report already promises, so that the tests pass with the program as it stands.

CountsWhatTheMessagesTell does two jobs today. It opens a report, checks that no file exists under the final name yet, sends malformed lines and a hundred frames, writes the report and checks the figures. In between it counts the entries of the folder, and at the end it opens a second report that is never written and a third in a folder that does not exist. The second group of checks is about the file and has nothing to do with counting.

The cost shows when something breaks. If the file appeared under its final name too early, the failure would carry a test name that speaks of counts. If write_report failed, the ASSERT_TRUE would end the test, and the checks on the abandoned report and on the bad path would not run, although they hardly depend on the hundred frames. I want the file's life in its own test, which needs a single frame.

The order of the frames is the next weakness. The loop runs from 100 down to 1, so the last message is also the one with the lowest number. The expectations for objects and textures are 1 created and a peak of 201 bytes, and their comment says that they match the last message. A report that kept the smallest value instead of the last one would pass with the same 1 and 201.

Sending frames 1 to 100 in rising order settles that. The last message is then frame 100, so the expected values are 100 created and a peak of 300 bytes. A report that keeps the smallest value would still give 1 and 201 and would fail. A report that keeps the largest would pass the rising test but fail the falling one, so the two tests together pin down the last message.

The turn times are the same hundred values in both directions, so the percentiles must not change: p50 is 50, p95 is 95, p99 is 99, and 25 turns are late above 75 ms. I write these figures out in the rising test instead of comparing two reports with each other. Two reports open at once on one path would probably compete for the same temporary name, and header comments only promise that the file is created under another name.

The list of worst frames is checked loosely today. It must have five entries, and the entry at index 4 must be frame 96. A list of 100, 100, 98, 97, 96 satisfies both conditions although frame 97 would not be its only possible companion and frame 99 is missing. Collecting the numbers into a std::set gives 96, 97, 98 and 100 for that list, which differs from the expected set of 96 to 100, so the check fails as it should.

I use a set and not a sequence on purpose. The present check fixes only the entry at index 4, and only when frames arrive in falling order. Whether the list is sorted when frames arrive in rising order does not follow from it, so a test that demanded an order there would be a guess. The set asks for the right frames and leaves the order open, while the existing check on index 4 stays in the falling test.

Malformed lines are sent today before any frame. That position hides one kind of fault: if a line such as {"type":"frame"} reset the totals or the texture figures, the hundred frames that follow would overwrite the damage. The header promises that a line that is no message changes nothing, and this has to hold in the middle of a run too. The new test sends two frames, takes the report, sends the malformed lines and takes the report again.

To take a report in the middle of a run I need report_text, which the header describes as what the run has come to so far, as the text of the file. It deserves a test for its own sake as well. After four frames its count of turns must be 4 while no file exists under the final name. After write_report with the same status 7, the file must agree with the text on the fields that depend only on the messages and on the arguments.

I compare named fields and not whole documents. A report probably also holds values that come from the clock, and two calls at different moments could then differ without any fault. The fields that I name are the mode, the program, the turn and draw figures, the worst frames, the objects, the textures, the findings and the exit status. Streaming the key into each expectation makes a failure say which field differs.

Two small members on the fixture keep the new tests short. One opens a report for mode host and shows the error text if that fails, and each test still asserts the pointer before it dereferences it. The other parses report_text in the same way as report() parses the file, without exceptions, so broken text gives a discarded value. The malformed lines move into one function because two tests now send them, and the falling test still sends them first, so its present coverage remains.

In each new test I send at least one frame before I ask for the text or write the file. What the percentiles are for a run without frames is not stated by anything that I rely on, and I do not want to fix it by accident. I leave report_commit and report_start out for a similar reason: their effect probably depends on the clock or on the compositor, and an expectation on them would first have to be checked against the report's documentation.

The checks on the file move without becoming weaker. The new test still expects no file before the report is whole, one entry in the folder after writing, an unchanged file after the abandoned report, and an error that names no/file. Its comparison of the file before and after now starts from a report of one frame instead of a hundred, which makes no difference to what it proves. The test also checks that the file counts that one turn, so an unreadable file cannot slip through. The only new header is set, from the standard library.

@@ -1,4 +1,6 @@
 /* Reports: of messages that the test makes, of a scene played offline, of a program on the host. */
+#include <set>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,21 @@
 		// Parsing without exceptions gives a discarded value for a missing or broken file instead
 		// of throwing.
 		return Json::parse(read_file(path), nullptr, false);
+	}
+
+	/* Null, with a failure of the test, if it cannot be opened. */
+	ReportPtr open_host_report() const
+	{
+		std::string error;
+		ReportPtr made = open_report(path, "host", "program", &error);
+		EXPECT_TRUE(made) << error;
+		return made;
+	}
+
+	/* What the file would hold if the program ended now with this status. */
+	static Json so_far(const Report &made, int status)
+	{
+		return Json::parse(report_text(made, status), nullptr, false);
 	}
 };
 
@@ -37,22 +54,34 @@
 	return frame.dump();
 }
 
+/* Sends lines that are no messages. */
+void send_malformed(Report &report)
+{
+	for (const char *line : {"", "{", "null", "[]", "{\"type\":5}", "{\"type\":\"frame\"}", "\xff"})
+		report_message(report, line);
+}
+
+/* The numbers of the worst frames, whatever their order. */
+std::set<int> worst_numbers(const Json &json)
+{
+	std::set<int> numbers;
+	for (const Json &frame : json["worst_frames"])
+		numbers.insert(frame["frame"].get<int>());
+	return numbers;
+}
+
 TEST_F(ReportTest, CountsWhatTheMessagesTell)
 {
 	std::string error;
-	ReportPtr made = open_report(path, "host", "program", &error);
-	ASSERT_TRUE(made) << error;
-	EXPECT_FALSE(std::filesystem::exists(path)) << "before it is whole";
+	const ReportPtr made = open_host_report();
+	ASSERT_TRUE(made);
 	// Lines that are not well-formed frame messages must not disturb the counts that follow.
-	for (const char *line : {"", "{", "null", "[]", "{\"type\":5}", "{\"type\":\"frame\"}", "\xff"})
-		report_message(*made, line);
+	send_malformed(*made);
 	// Frames are sent from 100 down to 1, and frame 50 is uncommitted, hence 99 commits.
 	for (int number = 100; number > 0; number--)
 		report_message(*made, frame_message(number, number != 50));
 	report_message(*made, R"({"type":"finding","frame":3,"cause":"c","wrong":"w","do":"d"})");
 	ASSERT_TRUE(write_report(*made, 7, &error)) << error;
-	// Only the report remains in the folder after writing.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 
 	const Json json = report();
 	// Turn times 1 to 100 give p50 50, p95 95 and max 100; the 25 frames 76 to 100 are above 75
@@ -65,6 +94,7 @@
 	EXPECT_EQ(json["untold_frames"], 100);
 	EXPECT_EQ(json["worst_frames"].size(), 5U);
 	EXPECT_EQ(json["worst_frames"][4]["frame"], 96);
+	EXPECT_EQ(worst_numbers(json), std::set<int>({96, 97, 98, 99, 100}));
 	// `created` and `peak_bytes` match the last message sent, that of frame 1.
 	EXPECT_EQ(json["objects"], Json({{"created", 1}, {"left", nullptr}}));
 	EXPECT_EQ(json["textures"]["peak_bytes"], 201);
@@ -72,6 +102,67 @@
 	    Json::array({{{"frame", 3}, {"cause", "c"}, {"wrong", "w"}, {"do", "d"}}}));
 	EXPECT_EQ(json["exit_status"], 7);
 	EXPECT_EQ(json["ended_in_order"], false);
+}
+
+TEST_F(ReportTest, CountsFramesInRisingOrder)
+{
+	const ReportPtr made = open_host_report();
+	ASSERT_TRUE(made);
+	for (int number = 1; number <= 100; number++)
+		report_message(*made, frame_message(number));
+	const Json json = so_far(*made, 0);
+	// The times are those of the falling order, but the last message is that of frame 100.
+	const Json turns = {{"count", 100}, {"p50", 50}, {"p95", 95}, {"p99", 99}, {"max", 100},
+	    {"late", 25}, {"late_above_ms", 75}};
+	EXPECT_EQ(json["turns"], turns);
+	EXPECT_EQ(worst_numbers(json), std::set<int>({96, 97, 98, 99, 100}));
+	EXPECT_EQ(json["objects"], Json({{"created", 100}, {"left", nullptr}}));
+	EXPECT_EQ(json["textures"]["peak_bytes"], 300);
+}
+
+TEST_F(ReportTest, PassesOverMalformedLinesBetweenFrames)
+{
+	const ReportPtr made = open_host_report();
+	ASSERT_TRUE(made);
+	report_message(*made, frame_message(1));
+	report_message(*made, frame_message(2));
+	const Json before = so_far(*made, 0);
+	EXPECT_EQ(before["turns"]["count"], 2);
+	send_malformed(*made);
+	const Json after = so_far(*made, 0);
+	for (const char *key : {"turns", "draw_ms", "worst_frames", "objects", "textures", "findings"})
+		EXPECT_EQ(after[key], before[key]) << key;
+}
+
+TEST_F(ReportTest, TellsTheRunSoFar)
+{
+	std::string error;
+	const ReportPtr made = open_host_report();
+	ASSERT_TRUE(made);
+	for (int number = 1; number <= 4; number++)
+		report_message(*made, frame_message(number));
+	const Json told = so_far(*made, 7);
+	EXPECT_EQ(told["turns"]["count"], 4);
+	EXPECT_FALSE(std::filesystem::exists(path)) << "the text alone makes no file";
+	ASSERT_TRUE(write_report(*made, 7, &error)) << error;
+	const Json json = report();
+	for (const char *key : {"mode", "program", "turns", "draw_ms", "worst_frames", "objects",
+	         "textures", "findings", "exit_status"})
+		EXPECT_EQ(json[key], told[key]) << key;
+}
+
+TEST_F(ReportTest, IsAFileOnceItIsWritten)
+{
+	std::string error;
+	const ReportPtr made = open_host_report();
+	ASSERT_TRUE(made);
+	EXPECT_FALSE(std::filesystem::exists(path)) << "before it is whole";
+	report_message(*made, frame_message(1));
+	ASSERT_TRUE(write_report(*made, 7, &error)) << error;
+	// Only the report remains in the folder after writing.
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+	const Json json = report();
+	EXPECT_EQ(json["turns"]["count"], 1);
 
 	// A second report opened but never written must leave the first file as it was.
 	open_report(path, "host", "program", &error);
